The chart window's period chooser is tested for a single choice, the month, which thins the history. No test here covers a period that stretches the series, one that runs into the series capacity, or one whose sample count falls exactly on a half. The scroll range after a new period is confirmed is not checked either.

Run the chooser test for several periods, including those three situations. Each should confirm the stored ratio, the resulting sample count, the scroll range after the reload and the selection on reopening. Keep the month and its checks.

The present test PeriodChooserStoresTheChoiceAndReloads follows one path. It opens the chooser on slot 5, calls ComboBox1Change(8), expects the ratio {1, 7} in the settings, clicks Button1 and expects 1234 samples. It then moves the list to index 0, reopens the panel and expects index 8 again. The flow is sound, but every number in it belongs to the month, so the other entries of the list are not exercised here.

That matters because the month takes only one of the routes through the load. Its ratio has mm equal to 1 and dd above 1, so the series only shrinks. The declared rule for a load is that the count becomes sampleCount * mm / dd, rounded half to even and limited to TrendCapacity, which is 60000. With 8641 / 7 = 1234.4 neither the limit nor the half rule plays a part, and a fault in the multiplication by mm would go unnoticed too.

I want a small set of periods that each add something. Index 0 has the ratio {12, 1}: 8641 * 12 is 103692, so the expected count is TrendCapacity. Index 4 has {2, 1} and gives twice DemoSampleCount, 17282, which is a plain stretch below the limit. Index 6 has {1, 2}: 8641 / 2 is 4320.5, and half to even gives 4320, where ordinary rounding up would give 4321. Index 8 remains as the month with its 1234. Going through all nine entries would mostly repeat these routes.

The file already writes such variations as a case struct with a name, a WithParamInterface fixture and INSTANTIATE_TEST_SUITE_P with caseName, so I follow that pattern. A loop inside the existing test would be shorter, but a failure would then not name its period, and each period would start from the settings left by the one before. With parameters, every case gets its own window, and the opening check that the list stands at index 5 holds for each of them. The cost is that the test gets a new suite and name, which affects only someone who filters on the old one.

The scroll bar is the second gap. chartScrollRange takes both the sample count and mm, yet the first-display test passes 1 for mm, and the chooser test does not look at the scroll bar at all. After the month is confirmed, the range should be 612 to 1233 with the position at 1233. After the eight-hour period it should be 722 to 59999 with the position at 59999, because the lower bound is 10 * mm + 602. Checking this after OK shows that the reload uses the new ratio for the scroll bar as well as for the series.

Reading the scroll bar into a ChartScrollRange currently happens inline in the first-display test. Now that a second test needs the same three values, I move the reading into ChartWindowTest beside part. The first-display expectation keeps its meaning: the same minimum, maximum and value are compared with the same chartScrollRange call.

One detail of the present flow does not carry over unchanged. The reopening check first moves the list to index 0, which works for the month because its index is 8. For the eight-hour case, index 0 is the choice itself, so the list would not move and the check would prove nothing. I move it to index 5 instead, the 1/1 default, which none of the chosen cases uses. Each case therefore disturbs the list before expecting its own index back, and the month check is as strict as before.

The expected counts should stand in the table as values or simple products, not be computed with a copy of the rounding rule, since a copied rule could repeat the same mistake. A short remark beside the capped and rounded entries gives the unrounded figure, so a reader can see why each period is there. The expectations follow from the declared ratios and the documented load rule, so I expect the window to need no change.

@@ -30,6 +30,12 @@
 protected:
     template <typename T>
     T *part(const char *name) const { return child<T>(*window, QLatin1String(name)); }
+
+    ChartScrollRange scrollRange() const
+    {
+        const QScrollBar *scrollBar = part<QScrollBar>("ScrollBar1");
+        return {scrollBar->minimum(), scrollBar->maximum(), scrollBar->value()};
+    }
 };
 
 // A shownSlot of 0 means no tank is shown and the series stays empty.
@@ -73,9 +79,8 @@
     window->show();
     EXPECT_EQ(window->selectedSlot(), c.shownSlot);
     EXPECT_EQ(window->series().sampleCount, c.shownSlot == 0 ? 0 : DemoSampleCount);
-    const QScrollBar *scrollBar = part<QScrollBar>("ScrollBar1"); // the newest 577 positions shown
-    EXPECT_EQ(ChartScrollRange(scrollBar->minimum(), scrollBar->maximum(), scrollBar->value()),
-              chartScrollRange(window->series().sampleCount, 1));
+    // The newest 577 positions are shown.
+    EXPECT_EQ(scrollRange(), chartScrollRange(window->series().sampleCount, 1));
     // Showing a slot stores it as the last one; with nothing shown the value written before stays.
     EXPECT_EQ(setting(Forma, LastRez), c.shownSlot != 0 ? c.shownSlot : c.lastSlot);
     // Each slot's menu entry rrN is visible exactly when its history is permitted.
@@ -124,8 +129,33 @@
 }
 INSTANTIATE_TEST_SUITE_P(ChartWindow, MissingFileTest, testing::ValuesIn(MissingFileCases), caseName<MissingFileCase>);
 
-TEST_F(ChartWindowTest, PeriodChooserStoresTheChoiceAndReloads)
-{
+namespace {
+
+struct PeriodCase
+{
+    const char *name;
+    int index; // in the chooser's list
+    TrendRatio ratio;
+    int samples; // the history's 8641, stretched by the ratio
+};
+
+class PeriodChooserTest : public ChartWindowTest, public testing::WithParamInterface<PeriodCase>
+{
+};
+
+// None of them is index 5, the default the list opens on.
+const PeriodCase PeriodCases[] = {
+    {"EightHoursStopAtTheCapacity", 0, {12, 1}, TrendCapacity}, // 103692 without the limit
+    {"TwoDays", 4, {2, 1}, 2 * DemoSampleCount},
+    {"EightDaysRoundHalfToEven", 6, {1, 2}, 4320}, // 8641 / 2 = 4320.5
+    {"Month", 8, {1, 7}, 1234},                    // 8641 / 7 = 1234.4
+};
+
+} // namespace
+
+TEST_P(PeriodChooserTest, StoresTheChoiceAndReloads)
+{
+    const PeriodCase &c = GetParam();
     createWindow();
     window->show();
     window->selectSlot(5);
@@ -136,20 +166,21 @@
     // The list opens on the slot's stored ratio; the default stands at index 5.
     EXPECT_EQ(list->currentIndex(), 5); // 1/1
 
-    // Changing the list writes the ratio {1, 7} at once; OK then hides the panel and reloads.
-    window->ComboBox1Change(8); // "   mesec", stored before "OK"
-    EXPECT_EQ(readTrendRatio(w, 5), (TrendRatio{1, 7}));
+    // Changing the list writes the period's ratio at once; OK then hides the panel and reloads.
+    window->ComboBox1Change(c.index); // stored before "OK"
+    EXPECT_EQ(readTrendRatio(w, 5), c.ratio);
     part<QPushButton>("Button1")->click();
     EXPECT_FALSE(part<QFrame>("Panel1")->isVisible());
-    // 8641 / 7 = 1234.4, rounded to 1234.
-    EXPECT_EQ(window->series().sampleCount, 1234); // round(8641 / 7)
-
-    // Moving the list without confirming and reopening shows the stored choice again, index 8, not
-    // the list's last state.
-    list->setCurrentIndex(0);
+    EXPECT_EQ(window->series().sampleCount, c.samples);
+    EXPECT_EQ(scrollRange(), chartScrollRange(c.samples, c.ratio.mm));
+
+    // Moving the list without confirming and reopening shows the stored choice again, not the
+    // list's last state.
+    list->setCurrentIndex(5);
     part<QAction>("Interval1")->trigger();
-    EXPECT_EQ(list->currentIndex(), 8);
-}
+    EXPECT_EQ(list->currentIndex(), c.index);
+}
+INSTANTIATE_TEST_SUITE_P(ChartWindow, PeriodChooserTest, testing::ValuesIn(PeriodCases), caseName<PeriodCase>);
 
 TEST_F(ChartWindowTest, RightButtonDragScrollsBackByTheDistance)
 {
